The GLONASS string test spells out the same position field, with its bit range and scale, separately for x in string 1 and y in string 2, and explains it only at the first. State that reading once, so the two checks cannot drift apart, and keep both comparisons exact.

In the switch on the string number, string 1 is compared with eph.x and string 2 with eph.y. Both comparisons call bits.sm(35, 9, 0x1.0p-11 * 1000.0), because the coordinate sits in the same bits with the same scale in both strings. The comment that explains the 2^-11 km unit, the factor 1000 and the condition for exact equality stands only in case 1. Someone reading case 2 finds the bare numbers, and a correction to one call could easily miss the other.

I want one small function in the anonymous namespace, coordinateOf, that takes the IcdBits and returns the coordinate in metres, with the explanation beside it. Merging case 1 and case 2 is the other obvious route, but they also check different fields, tk in one and tb in the other, so a shared case would need a second branch inside it. A local variable computed before the switch would decode those bits for strings that carry something else there. A function called from the two cases avoids both problems. I keep the scale as the same product, 0x1.0p-11 * 1000.0, and only give it the name step.

The decoded values do not change. The step is 0.48828125 m, so a field with magnitude 2048 and a clear sign bit gives 1000.0 under the present expression and 1000.0 from coordinateOf. With the sign bit set, both give -1000.0. The comparison has to remain EXPECT_EQ: a tolerance would hide an error of one step, and the exact form is valid as long as the scenario's coordinates are whole multiples of that step. That condition therefore moves to the function together with the rest of the comment.

The tk and tb checks and the ephemerisStrings increments in these two cases stay as they are, so no check is lost. The one visible difference is in the text of a failure, which names coordinateOf(bits) instead of the raw bit range; eph.x or eph.y in the same message still tells which coordinate is wrong. This is test code whose results stay the same, so it needs no further test: the two existing comparisons already exercise the function for both strings.

@@ -30,6 +30,14 @@
     hex += buf;
   }
   return hex;
+}
+
+// The satellite's coordinate in metres: x in string 1 and y in string 2, in the same bits of both.
+// The field counts 2^-11 km, and the factor 1000 turns that into metres. Comparing the result
+// for exact equality holds only while the scenario's coordinates are whole multiples of this step.
+double coordinateOf(const glorows::IcdBits& bits) {
+  constexpr double step = 0x1.0p-11 * 1000.0;
+  return bits.sm(35, 9, step);
 }
 
 // Built on the first call and then shared by the tests. The provider is set inside the
@@ -67,15 +75,13 @@
       switch (str.stringNumber()) {
         case 1:
           EXPECT_EQ(bits.tk(), static_cast<std::uint32_t>(slot.frameStart % 86400));
-          // The field counts 2^-11 km, and the factor 1000 turns that into metres. Exact equality
-          // holds only while the scenario's coordinates are whole multiples of this step.
-          EXPECT_EQ(bits.sm(35, 9, 0x1.0p-11 * 1000.0), eph.x);
+          EXPECT_EQ(coordinateOf(bits), eph.x);
           ++ephemerisStrings;
           break;
         case 2:
           // tb is sent in 15-minute units, so a field of 45 means 40500 s.
           EXPECT_EQ(static_cast<std::uint32_t>(bits.i(76, 70) * 900), eph.tb);
-          EXPECT_EQ(bits.sm(35, 9, 0x1.0p-11 * 1000.0), eph.y);
+          EXPECT_EQ(coordinateOf(bits), eph.y);
           ++ephemerisStrings;
           break;
         case 4:
